When a check fails in the test for the painting order of the ship's part of a frame, the output often doesn't say which draw was wrong. The two options share a picture and a height, the ship and the barrier share a position, and the two rings share their loop's checks. Failure messages for the options, shot, rings, ship and barrier should name the draw concerned.

The test goes through the eight draws in order, and the trouble lies in how some of its checks report. The options, the shot, the ship and the barrier go through ExpectCentred, a shared helper that compares the fields of one DrawCall. A failure there is reported at the helper's own line and in terms of call.x, call.y or call.angle, so the index used by the test is lost. The rings are checked in a loop over 4 and 5, where a message quotes calls[i] without the value of i.

The expected values rarely make up for this. Draws 0 and 1 both expect "45_022" at height 240, and draws 6 and 7 both expect the point (300, 240). If the barrier were painted at y 241, the output would say that call.y is 241 where 240 is expected, which fits the ship just as well. With a trace around each of these calls, the same failure also carries "draw 7: the barrier, over the ship". Likewise, if only the second ring had x 301, today's message gives 301 against 300 for calls[i].x; with the trace it adds "draw 5: a ring around the ship".

I use SCOPED_TRACE because it is GoogleTest's own means for this and needs nothing from the helper. Giving ExpectCentred a label parameter would mean altering a helper that other tests probably share, and streaming text after the call is not possible because the helper is a plain void function. Folding the centred draws into a table with a loop would work, but it would pull the blend mode and opacity checks away from the draws they belong to. The order of the draws is the point of this test, so I prefer to keep it readable from top to bottom.

A trace stays active until its scope ends. Placed one after another in the test body, the traces would pile up, and a barrier failure would also mention the options and the shot. Each centred draw therefore gets its own block, and the blend mode and opacity checks sit in the same block as the draw they describe. The ring loop already has a scope for each pass, so one trace at the top of its body is enough. The white box and the radii need no trace, because their checks write the index out, as in calls[3].x and calls[4].radius, and GoogleTest prints that expression.

The remark that option 1 lies under option 0 moves from a comment into the trace text, so it also shows up in the output. Each label starts with the draw's index, which leads straight to the entry in the log. The expected pictures, positions, scale, colours, blend modes and opacity all stay as they are, so the test accepts exactly the frames it accepts now. No further test is needed, since a trace only shows when a check fails.

@@ -110,9 +110,18 @@
 
     ASSERT_EQ(calls.size(), 8u);
     // The options sit 70 either side of the ship's 300.
-    ExpectCentred(calls[0], "45_022", 230, 240); // option 1 under option 0
-    ExpectCentred(calls[1], "45_022", 370, 240);
-    ExpectCentred(calls[2], "32_001", 130, 100);
+    {
+        SCOPED_TRACE("draw 0: option 1, under option 0");
+        ExpectCentred(calls[0], "45_022", 230, 240);
+    }
+    {
+        SCOPED_TRACE("draw 1: option 0, over option 1");
+        ExpectCentred(calls[1], "45_022", 370, 240);
+    }
+    {
+        SCOPED_TRACE("draw 2: the shot, over the options");
+        ExpectCentred(calls[2], "32_001", 130, 100);
+    }
     // 111 after the countdown: a white frame over all of that.
     EXPECT_EQ(calls[3].op, DrawOp::DrawBox);
     EXPECT_EQ(calls[3].x, 0);
@@ -124,6 +133,7 @@
     EXPECT_EQ(calls[3].blendMode, 0);
     // The rings, then the ship, then the barrier on an odd time.
     for (int i : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": a ring around the ship");
         EXPECT_EQ(calls[i].op, DrawOp::DrawCircle);
         EXPECT_EQ(calls[i].x, 300);
         EXPECT_EQ(calls[i].y, 240);
@@ -133,11 +143,17 @@
     // 180 - 111 = 69, so these radii are 621 and 1035.
     EXPECT_EQ(calls[4].radius, (180 - 111) * 9);
     EXPECT_EQ(calls[5].radius, (180 - 111) * 15);
-    ExpectCentred(calls[6], "100_051", 300, 240);
-    EXPECT_EQ(calls[6].blendMode, 0);
-    ExpectCentred(calls[7], "shi001", 300, 240, 0, 1.1);
-    EXPECT_EQ(calls[7].blendMode, 1);
-    EXPECT_EQ(calls[7].opacity, 254);
+    {
+        SCOPED_TRACE("draw 6: the ship, over the rings");
+        ExpectCentred(calls[6], "100_051", 300, 240);
+        EXPECT_EQ(calls[6].blendMode, 0);
+    }
+    {
+        SCOPED_TRACE("draw 7: the barrier, over the ship");
+        ExpectCentred(calls[7], "shi001", 300, 240, 0, 1.1);
+        EXPECT_EQ(calls[7].blendMode, 1);
+        EXPECT_EQ(calls[7].opacity, 254);
+    }
 
     // The barrier's blending ends with it; an even time has none.
     const std::vector<DrawCall> next = DrawnFrame();
